The hostile-input test takes the result of a run at face value, even when vesk never started. If the input cannot be opened, the output files or FIFO cannot be made, the folder cannot be entered, or a fork or execv fails, the run goes on regardless. Its outcome is then judged as vesk's own answer, so a broken machine can look like a broken command, or even like a passing one. Such a run should always be a fault that names the step that failed and the system's reason, whatever the command was expected to answer. Sound runs are judged as before.

run_on prepares a good deal before vesk starts: a FIFO and its writer for some commands, then a fork, three opened files, three dup2 calls, a chdir and an execv. Of all these steps, only chdir has its result checked, and its failure becomes a bare exit status of 126. Everything else is assumed to work, and whatever comes out is stored in the Outcome as if vesk had said it.

The worst case is the fork for vesk itself. If it fails, pid is -1, and the wait loop calls waitpid with -1, which means any child. When this process has no children, waitpid returns -1, and that equals pid, so the loop breaks at once with wait_status still 0. WIFEXITED is true for 0, so outcome.status becomes 0. A process that never existed is recorded as a clean exit, and a cell that expects a result would probably accept it.

A missing input is nearly as bad. Today open returns -1, dup2(-1, 0) fails without anyone noticing, and vesk is executed with the standard input of the test program itself. Its answer then concerns a terminal or whatever the test runner supplies, and not the hostile input. With the new code, the child stops before execv, outcome.status stays at -1, and the recorded fault reads "cannot open the input:" followed by the system's text for ENOENT.

The FIFO path has the same weakness. If mkfifo fails, its path is still added to words, and vesk is given a name that does not exist or is not a FIFO. It most likely refuses such an argument, and a refusal is exactly what some hostile inputs are supposed to produce. A cell like that would pass without having tested anything.

A failed execv is at least visible, because the child leaves with status 127 and writes nothing. But a shell uses 127 for a command that is not found, and this test probably expects that status where a tool is missing. The reader of such a failure is sent to look at vesk's handling of tools when the binary could not be executed at all.

So the Outcome needs a separate place for this kind of failure. I add setup_fault, which is empty when vesk was started. I don't want to encode it in status, because any number from 0 to 255 can also come from vesk. I give the field an empty initializer, so the designated initialization of out and err in run_on keeps working.

The harder question is how the forked child tells the parent which step failed. Reserved exit statuses have the ambiguity I have just described. Writing to the err file fails when opening that file is the failing step, and its text could be confused with a message from vesk. A pipe avoids both problems: the child writes the failed step and its errno, and the parent reads them after the child is gone.

The pipe needs two flags. O_CLOEXEC closes the child's copies when execv succeeds, so vesk inherits no extra descriptors. O_NONBLOCK matters because the test runs workers on two threads, and a process forked by one worker can inherit the write end that belongs to the other. A FIFO writer never calls execv, so it could hold that copy for a long time, and a parent that waited for end of file would wait with it. I therefore read once, after waitpid, without blocking: if the child reported something, it is already in the pipe, and otherwise read fails and there is no report.

The child sends a small struct with a pointer to a string literal and an integer. The pointer is valid in the parent because fork copies the address space and the literal keeps its address. This also means the child does not format an error message between fork and execv, where another thread may have held a lock at the time of the fork. The parent builds the text with std::generic_category().message, which I prefer to strerror because two workers may need a message at the same moment.

Steps that fail in the parent need no pipe. For a failed mkfifo, a failed open of the input for the writer, or a failed fork of the writer, run_on records the fault and returns before vesk is started. The pipe and the fork for vesk are different, because a writer may already be waiting on the FIFO by then. In that case I record the fault and let the function continue to its usual cleanup, which kills and reaps the writer. Changing the wait loop to run only while pid is positive makes this safe, and it also means that waitpid is never called with -1.

At the end of run_on, a non-empty setup_fault returns before wait_status is turned into a status or a signal. This is what stops a zero wait_status from becoming a success, and it also hides the 126 with which the child leaves after reporting. For a run that was set up properly, the pipe is empty and the two existing conversions run as they do today.

faults_of then has to check setup_fault first, before the time limit and before it reads the head of the err file. If the output files could not be opened, they may be absent, or they may still hold what an earlier run in the same folder wrote. Nothing in them should be judged, so one message with the failed step is the whole verdict.

This behaviour deserves its own test, since the large table only exercises it when something goes wrong on the machine. Two causes can be produced reliably without special rights: an input that does not exist, and a folder that does not exist. I use each of them once with plain standard input and once through the FIFO, which covers four different steps, and all four must report ENOENT. None of these runs reaches execv, so the test does not depend on how vesk behaves.

The same test should also pin down the verdict, because recording a fault is of little use if an expectation can excuse it. For each of the four runs I call faults_of with every expectation character, including the one that accepts either a result or a refusal, and require exactly one fault that contains the recorded text. I can't provoke a failed fork or execv in this way, but they end in the same field and go through the same check.

@@ -14,12 +14,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,8 +100,21 @@
   }
 }
 
+// A step that failed before vesk ran, and its errno. A forked child sends it to the parent as it
+// stands: the step is a string literal, which has the same address on both sides.
+struct FailedStep {
+  const char* step = "";
+  int error = 0;
+};
+
+std::string described(const FailedStep& failed) {
+  return std::string("cannot ") + failed.step + ": " +
+         std::generic_category().message(failed.error);
+}
+
 struct Outcome {
-  int status = -1;          // exit status; -1 when a signal ended it
+  int status = -1;          // exit status; -1 when a signal ended it or vesk never ran
+  std::string setup_fault{};  // why vesk never ran; empty when it was started
   int signal = 0;
   bool timed_out = false;
   std::chrono::milliseconds took{};
@@ -138,10 +153,22 @@
       continue;
     }
     fs::remove(fifo);
-    ::mkfifo(fifo.c_str(), 0600);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      outcome.setup_fault = described({"make the FIFO", errno});
+      return outcome;
+    }
     words.push_back(fifo.string());
     const int from = ::open(input.c_str(), O_RDONLY);
+    if (from < 0) {
+      outcome.setup_fault = described({"open the input for the FIFO", errno});
+      return outcome;
+    }
     writer = ::fork();
+    if (writer < 0) {
+      outcome.setup_fault = described({"start the writer of the FIFO", errno});
+      ::close(from);
+      return outcome;
+    }
     if (writer == 0) {
       int to = ::open(fifo.c_str(), O_WRONLY);
       char chunk[65536];
@@ -158,16 +185,30 @@
   argv.push_back(nullptr);
 
   const auto started = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
+  // The child reports a failed step over this pipe, which a successful execv closes. It is read
+  // once the child is gone and never waited on: a process forked by the other worker may hold a
+  // copy of the write end.
+  int report[2] = {-1, -1};
+  pid_t pid = ::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0 ? ::fork() : -1;
+  if (pid < 0) outcome.setup_fault = described({"start a process for vesk", errno});
   if (pid == 0) {
     ::setpgid(0, 0);
-    int in = ::open(input.c_str(), O_RDONLY);
-    int out = ::open(outcome.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(outcome.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Ends the child when a step is not done.
+    const auto must = [&](bool done, const char* step) {
+      if (done) return;
+      const FailedStep failed{step, errno};
+      const ssize_t told = ::write(report[1], &failed, sizeof failed);
+      ::_exit(told > 0 ? 126 : 125);
+    };
+    const int in = ::open(input.c_str(), O_RDONLY);
+    must(in >= 0, "open the input");
+    const int out = ::open(outcome.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    must(out >= 0, "open the file for standard output");
+    const int err = ::open(outcome.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    must(err >= 0, "open the file for standard error");
+    must(::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2,
+         "redirect the standard streams");
+    must(::chdir(dir.c_str()) == 0, "enter the folder of the run");
     ::setenv("PATH", empty_path.c_str(), 1);
     ::setenv("HOME", dir.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
@@ -178,10 +219,10 @@
     ::unsetenv("NO_COLOR");
     ::unsetenv("VESK_DEBUG");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    must(false, "execute vesk");  // only a failed execv returns
   }
   int wait_status = 0;
-  for (;;) {
+  while (pid > 0) {
     if (::waitpid(pid, &wait_status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() - started > RUN_BOUND) {
       outcome.timed_out = true;
@@ -197,6 +238,13 @@
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
   }
+  FailedStep failed;
+  if (::read(report[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) {
+    outcome.setup_fault = described(failed);
+  }
+  ::close(report[0]);
+  ::close(report[1]);
+  if (!outcome.setup_fault.empty()) return outcome;
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
   return outcome;
@@ -307,6 +355,8 @@
 std::vector<std::string> faults_of(const Command& command, Input input, const Outcome& run,
                                    std::uintmax_t input_size) {
   std::vector<std::string> faults;
+  // Without vesk there is no answer to judge, and the output files may be an earlier run's.
+  if (!run.setup_fault.empty()) return {"vesk was not run: " + run.setup_fault};
   if (run.timed_out) return {"still running after " + std::to_string(RUN_BOUND.count()) + " s"};
   const std::string err = head_of(run.err);
   if (run.signal != 0) return {"ended by signal " + std::to_string(run.signal) + ": " + err};
@@ -343,6 +393,39 @@
                              : run.signal  ? "S" + std::to_string(run.signal)
                                            : std::to_string(run.status);
   return status + " " + std::to_string(run.took.count()) + "ms";
+}
+
+TEST(HostilePipes, ARunThatCannotBeSetUpIsAFaultWhateverIsExpected) {
+  testing::TempDir dir;
+  const fs::path input = dir.write("input", "ok\n");
+  const fs::path folder = dir / "work";
+  fs::create_directories(folder);
+  const fs::path missing = dir / "missing";
+  struct Case {
+    std::vector<std::string> args;
+    fs::path input;
+    fs::path folder;
+    const char* step;
+  };
+  const std::vector<Case> cases = {
+      {{"log"}, missing, folder, "open the input"},
+      {{"log"}, input, missing, "open the file for standard output"},
+      {{"{fifo}", "-l", "yaml"}, missing, folder, "open the input for the FIFO"},
+      {{"{fifo}", "-l", "yaml"}, input, missing, "make the FIFO"},
+  };
+  for (const Case& setup : cases) {
+    SCOPED_TRACE(joined(setup.args) + ": " + setup.step);
+    const Outcome run = run_on(setup.args, setup.input, setup.folder, missing);
+    EXPECT_EQ(run.setup_fault, described({setup.step, ENOENT}));
+    EXPECT_EQ(run.status, -1);
+    // No expectation, not even "either a result or a refusal", excuses it.
+    for (const char expected : std::string("01f?n2")) {
+      const std::string row(INPUT_COUNT, expected);
+      const std::vector<std::string> faults = faults_of({setup.args, row}, Empty, run, 0);
+      ASSERT_EQ(faults.size(), 1u) << "expected '" << expected << "'";
+      EXPECT_NE(faults.front().find(run.setup_fault), std::string::npos) << faults.front();
+    }
+  }
 }
 
 TEST(HostilePipes, EveryReaderOfStandardInputAnswersEveryHostileInput) {
